The command-line tests check failing runs unevenly. Several of them compare only the status and standard error, so stray text on standard output or a leftover output file would go unnoticed. Many checks are also tried on one command or one value: the shortened module list in the -top error is tested only at twelve modules, and no successful run shows that -top silences the top-module note. Hold the rejected runs in these tables to the same full set of expectations, and broaden the cases across commands, list lengths and explicit -top choices. The program's behaviour must not change.

I start from what a failing run should look like. It exits with a particular status, says one exact thing on standard error, prints nothing on standard output and leaves no output file. The present tests check different subsets of that. The loop for undefined options compares the status, `Out` and `Err`, while the loop for required options compares only `Status` and `Err`. Only the -top loop and the broken-library run look for a leftover file.

That unevenness matters because each missing comparison is a regression that can slip through. If a missing -lib began to print something on standard output, the required-options loop would still pass. If `slice` without -lib printed something on standard output before it opened the missing netlist, that run in the input-error test would pass too, because it reads back only `Status` and `Err`.

The simplest remedy is to add the missing lines to each loop, but that keeps six or so copies of the same checks, and the next test would again choose its own subset. I prefer one method on the fixture, `ExpectFailure`, which takes a name, the arguments, the status and the full standard error. It makes all four comparisons. Every table of rejected runs then goes through it, and the tables hold only what differs between cases.

The file check needs a path that the helper knows, so the fixture gains an `out` member, set in `SetUp` beside `lib` and `netlist`. Cases that pass -out use that member. For a case without -out the check is trivially true, which is harmless. The fixture directory is fresh for each test, so a file at that path can only come from a run in the same test.

Moving the assertions into a helper has a cost: a failure is now reported at a line inside the helper, not in the test. The `SCOPED_TRACE` call therefore moves into it as well, and the name has to tell cases apart. The parse-error table currently traces by message, which stops being enough once two cases expect the same message, so I give those cases names. For undefined options I build the name from the first two arguments, which differ from case to case.

With the checks settled, I widen the tables. The parse-error table tries only `gen` and `libcheck`. I add missing values for `apply`, `slice` and `verify`, a flag written with two dashes, and two runs that contain two mistakes each. Those last two pin the order: `gen -report=maybe ---x` should complain about the boolean, and `gen ---x -report=maybe` about the dashes. The present table expects one message per run, so stopping at the first error is the natural reading.

The required-option cases lack the barest calls. `gen`, `apply` and `slice` with no options at all should get the combined message, because the general check comes before a command's own requirement. I also add `slice` with only a library and an output, and `slice` with a positional argument or `--` ahead of its options. Whether `verify` shares this check I would have to confirm, so I leave it out of this table.

The command-specific messages are tested once each. The text says that `apply` needs both -eco and -out, yet only the run without -out is tried. A condition that forgot -eco would pass today. I cover the run without -eco, and the run with neither. For `libcheck` I add the bare call and the one where `--` hides its -lib.

The unknown-command test gets words that are close to real ones, `slic` and `gens`, because a prefix match would be an easy mistake to introduce. It also gets a run that is valid apart from the word and that names an output, which is where the new file check earns its place. Finally, a word followed by a real command name shows that only the first argument counts.

The list of modules in the -top error has a boundary that is not tested. Today the netlist has twelve modules, and the message ends in m9 and `(+2 more)`. With eleven modules the same rule gives m0 to m9 and then `(+1 more)`. With ten, every name fits, so the message should end at m9 with no suffix. An off-by-one comparison that printed `(+0 more)` at ten would pass the present test and fail the new one. A small lambda, `flat`, writes the netlist for any count, so the three lengths share one builder.

In the same table I add a module in the middle of a hierarchy. With top holding mid and mid holding leaf, `apply -top mid` must be refused because top instantiates mid, even though mid instantiates something itself. I deliberately do not test leaf in that netlist, since the present message could mean either the direct parent or the root, and the existing two-module case does not settle which. A name that differs only in letter case, `Top`, must count as not found for both `gen` and `slice`.

Input errors become a table too. A missing library and a missing netlist are each tried with `gen` and `apply`, always with only one file missing, so that I assume nothing about which file is opened first. The parse error currently appears only on line 2; a second file with two blank lines ahead of the bad cell should report line 4, which shows that the number is counted. A good library followed by a broken one must still fail and name the broken one. The pattern-file test likewise gains an empty file, a file of blank lines only, and a comment without a final newline.

The note about the chosen top ends with "pass -top to override", but none of the present cases in that table passes -top. For the netlist with modules x and y, the run without -top expects the note that x is used. With `-top y`, the new case expects status 0 and an empty standard error, because there is no longer a choice to announce. The nine-root and cyclic netlists get the same treatment, as does naming x, which is the default anyway. I also name leaf in the netlist with one root. `slice` probably accepts that, since the comment on the -top test restricts only `apply` to uninstantiated modules.

These successful runs do not fit `ExpectFailure`, so they keep their own loop. I add a check that the slice was written, with a fresh directory for each case so that an earlier file cannot satisfy a later one. I do not compare the contents, because these lines say nothing about the format, and a guess there would make the test brittle. Nothing outside the tests has to change: the helper uses only `RunKelvane` and `ReadText`, both of which the harness already declares.

@@ -33,10 +33,25 @@
     dir = TempDir();
     lib = dir + "/tiny.lib";
     netlist = dir + "/top.v";
+    out = dir + "/out.v";
     WriteText(lib, kLib);
     WriteText(netlist, kNetlist);
   }
-  std::string dir, lib, netlist;
+
+  // Runs args and checks everything a rejected run owes its caller: the status, the exact text on
+  // standard error, nothing on standard output, and no file at out. The name tags any failure.
+  void ExpectFailure(const std::string& name, const std::vector<std::string>& args, int status,
+                     const std::string& wantErr) {
+    SCOPED_TRACE(name);
+    Outcome o = RunKelvane(args);
+    EXPECT_EQ(o.Status, status);
+    EXPECT_EQ(o.Out, "");
+    EXPECT_EQ(o.Err, wantErr);
+    EXPECT_EQ(ReadText(out), "<missing>");
+  }
+
+  // out is the path for cases to pass to -out; SetUp does not create the file.
+  std::string dir, lib, netlist, out;
 };
 
 // With no arguments at all, the run is a usage error: status 2, empty standard output, and
@@ -50,28 +65,30 @@
 
 TEST_F(CliTest, OptionErrorsPrintMessageThenUsage) {
   struct Case {
+    std::string name;
     std::vector<std::string> args;
     std::string msg;
   };
   // Each case fails while flags are parsed: a flag at the end with no value, three dashes, an
   // empty name before "=", and a non-boolean value for a boolean flag. Each one prints its line
-  // and then the usage text.
-  const Case cases[] = {
-      {{"gen", "-lib", "x", "-out"}, "flag needs an argument: -out"},
-      {{"gen", "---x"}, "bad flag syntax: ---x"},
-      {{"gen", "-=x"}, "bad flag syntax: -=x"},
-      {{"gen", "-report=maybe"}, "invalid boolean value \"maybe\" for -report: parse error"},
-      {{"libcheck", "-verbose=yes"}, "invalid boolean value \"yes\" for -verbose: parse error"},
-  };
-  for (const Case& c : cases) {
-    // Tags any failure with the case's message, so the failing iteration of the loop can be told
-    // apart.
-    SCOPED_TRACE(c.msg);
-    Outcome o = RunKelvane(c.args);
-    EXPECT_EQ(o.Status, 2);
-    EXPECT_EQ(o.Out, "");
-    EXPECT_EQ(o.Err, c.msg + "\n" + Golden("usage.txt"));
-  }
+  // and then the usage text. Of two mistakes, only the first is reported.
+  const Case cases[] = {
+      {"gen, no value", {"gen", "-lib", "x", "-out"}, "flag needs an argument: -out"},
+      {"gen, no value after two dashes", {"gen", "-lib", "x", "--out"}, "flag needs an argument: -out"},
+      {"apply, no value", {"apply", "-lib", lib, "-netlist", netlist, "-eco"}, "flag needs an argument: -eco"},
+      {"slice, no value", {"slice", "-netlist", netlist, "-out"}, "flag needs an argument: -out"},
+      {"verify, no value", {"verify", "-revised"}, "flag needs an argument: -revised"},
+      {"gen, three dashes", {"gen", "---x"}, "bad flag syntax: ---x"},
+      {"slice, three dashes", {"slice", "---netlist", netlist}, "bad flag syntax: ---netlist"},
+      {"gen, empty name", {"gen", "-=x"}, "bad flag syntax: -=x"},
+      {"gen, bad boolean", {"gen", "-report=maybe"}, "invalid boolean value \"maybe\" for -report: parse error"},
+      {"libcheck, bad boolean", {"libcheck", "-verbose=yes"},
+       "invalid boolean value \"yes\" for -verbose: parse error"},
+      {"bad boolean before three dashes", {"gen", "-report=maybe", "---x"},
+       "invalid boolean value \"maybe\" for -report: parse error"},
+      {"three dashes before bad boolean", {"gen", "---x", "-report=maybe"}, "bad flag syntax: ---x"},
+  };
+  for (const Case& c : cases) ExpectFailure(c.name, c.args, 2, c.msg + "\n" + Golden("usage.txt"));
 }
 
 // An option that is not defined gets its one line, and a guess when one
@@ -94,15 +111,20 @@
       // -lib and -lec are each one letter away: no guess.
       {{"gen", "-lic", "x"}, "flag provided but not defined: -lic\n"},
       {{"gen", "-Lib", "x"}, "flag provided but not defined: -Lib\ndid you mean -lib?\n"},
+      // The other commands answer in the same way.
+      {{"slice", "-netlst", "x.v"}, "flag provided but not defined: -netlst\ndid you mean -netlist?\n"},
+      {{"libcheck", "-Lib", "x"}, "flag provided but not defined: -Lib\ndid you mean -lib?\n"},
+      {{"verify", "-bogus"}, "flag provided but not defined: -bogus\n"},
+      // Only the first of two undefined options is named.
+      {{"apply", "-bogus", "-netlst", "x.v"}, "flag provided but not defined: -bogus\n"},
+      // The option is reported before the missing library is opened.
+      {{"gen", "-lib", dir + "/missing.lib", "-netlist", netlist, "-bogus"},
+       "flag provided but not defined: -bogus\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
-    Outcome o = RunKelvane(c.args);
-    EXPECT_EQ(o.Status, 2);
-    EXPECT_EQ(o.Out, "");
     // Err must equal the wanted text exactly, which proves no usage block follows here, unlike the
     // parse errors above.
-    EXPECT_EQ(o.Err, c.want);
+    ExpectFailure(c.args[0] + " " + c.args[1], c.args, 2, c.want);
   }
 }
 
@@ -121,30 +143,40 @@
       // Option parsing stops at the first positional argument, so nothing after it is seen.
       {"positional first", {"gen", netlist, "-lib", lib, "-netlist", netlist}},
       {"after --", {"gen", "--", "-lib", lib, "-netlist", netlist}},
-      {"slice without netlist", {"slice", "-out", dir + "/x.v"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Outcome o = RunKelvane(c.args);
-    EXPECT_EQ(o.Status, 2);
-    EXPECT_EQ(o.Err, want);
-  }
+      {"slice without netlist", {"slice", "-out", out}},
+      {"slice with only a library", {"slice", "-lib", lib, "-out", out}},
+      {"slice, positional first", {"slice", netlist, "-netlist", netlist, "-out", out}},
+      {"slice, after --", {"slice", "--", "-netlist", netlist, "-out", out}},
+      // The general check comes before the command's own, so a bare command gets this message too.
+      {"bare gen", {"gen"}},
+      {"bare apply", {"apply"}},
+      {"bare slice", {"slice"}},
+      {"apply without lib", {"apply", "-netlist", netlist, "-eco", "x.tcl", "-out", out}},
+      // A second command word is a positional argument like any other.
+      {"two command words", {"gen", "apply", "-lib", lib, "-netlist", netlist}},
+  };
+  for (const Case& c : cases) ExpectFailure(c.name, c.args, 2, want);
 }
 
 // These runs pass the general check, so each command's own requirement is named, with no usage
 // text after it.
 TEST_F(CliTest, CommandSpecificRequirements) {
-  Outcome o = RunKelvane({"apply", "-lib", lib, "-netlist", netlist, "-eco", "x.tcl"});
-  EXPECT_EQ(o.Status, 2);
-  EXPECT_EQ(o.Err, "error: apply needs -eco and -out\n");
-  o = RunKelvane({"slice", "-netlist", netlist});
-  EXPECT_EQ(o.Status, 2);
-  EXPECT_EQ(o.Err, "error: slice needs -out\n");
-  // libcheck is given -netlist but no -lib and gets its own message, not the general one, so the
-  // general check does not cover libcheck.
-  o = RunKelvane({"libcheck", "-netlist", netlist});
-  EXPECT_EQ(o.Status, 2);
-  EXPECT_EQ(o.Err, "error: libcheck needs at least one -lib\n");
+  // apply names both of its options whichever one is missing.
+  const std::string applyErr = "error: apply needs -eco and -out\n";
+  ExpectFailure("apply without -out", {"apply", "-lib", lib, "-netlist", netlist, "-eco", "x.tcl"}, 2, applyErr);
+  ExpectFailure("apply without -eco", {"apply", "-lib", lib, "-netlist", netlist, "-out", out}, 2, applyErr);
+  ExpectFailure("apply with neither", {"apply", "-lib", lib, "-netlist", netlist}, 2, applyErr);
+
+  const std::string sliceErr = "error: slice needs -out\n";
+  ExpectFailure("slice without -out", {"slice", "-netlist", netlist}, 2, sliceErr);
+  ExpectFailure("slice with a library", {"slice", "-lib", lib, "-netlist", netlist}, 2, sliceErr);
+
+  // Without -lib, libcheck gets its own message, not the general one, so the general check does
+  // not cover libcheck.
+  const std::string libcheckErr = "error: libcheck needs at least one -lib\n";
+  ExpectFailure("libcheck with a netlist", {"libcheck", "-netlist", netlist}, 2, libcheckErr);
+  ExpectFailure("bare libcheck", {"libcheck"}, 2, libcheckErr);
+  ExpectFailure("libcheck, after --", {"libcheck", "--", "-lib", lib}, 2, libcheckErr);
 }
 
 // The command word is checked first: a wrong one is named as such, before
@@ -167,29 +199,40 @@
       {"word with a bad option", {"frob", "-bogus"}, "frob"},
       {"an option where the word belongs", {"-lib", lib, "gen"}, "-lib"},
       {"letter case matters", {"Gen", "-lib", lib, "-netlist", netlist}, "Gen"},
+      // The whole word has to match: neither a prefix nor a longer word will do.
+      {"prefix of a command", {"slic", "-netlist", netlist, "-out", out}, "slic"},
+      {"command with a letter added", {"gens", "-lib", lib, "-netlist", netlist, "-out", out}, "gens"},
+      {"command word in second place", {"frob", "gen", "-lib", lib, "-netlist", netlist}, "frob"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Outcome o = RunKelvane(c.args);
-    EXPECT_EQ(o.Status, 2);
-    EXPECT_EQ(o.Out, "");
-    EXPECT_EQ(o.Err, "error: unknown command \"" + c.word +
-                         "\": the first argument is one of gen, apply, slice, libcheck, verify\n" + Golden("usage.txt"));
+    ExpectFailure(c.name, c.args, 2,
+                  "error: unknown command \"" + c.word +
+                      "\": the first argument is one of gen, apply, slice, libcheck, verify\n" + Golden("usage.txt"));
   }
 }
 
 // -top must name a module of the netlist; for apply, one that no other
 // module instantiates. slice keeps its own message.
 TEST_F(CliTest, TopMustNameATopModule) {
-  const std::string two = dir + "/two.v", eco = dir + "/eco.tcl", out = dir + "/o.v";
+  const std::string two = dir + "/two.v", three = dir + "/three.v", eco = dir + "/eco.tcl";
+  // In three.v, top instantiates mid and mid instantiates leaf.
+  WriteText(three,
+            "module leaf (a);\n  input a;\nendmodule\nmodule mid (a);\n  input a;\n  leaf u (.a(a));\nendmodule\n"
+            "module top (a);\n  input a;\n  mid u (.a(a));\nendmodule\n");
   WriteText(two, "module leaf (a);\n  input a;\nendmodule\nmodule top (a);\n  input a;\n  leaf u (.a(a));\nendmodule\n");
   WriteText(eco, "");
-  const std::string many = dir + "/many.v";
-  std::string text;
-  // Builds twelve empty modules, m0 to m11. The error lists the first ten names and then "(+2
-  // more)", since 12 − 10 = 2.
-  for (int i = 0; i < 12; ++i) text += "module m" + std::to_string(i) + " ();\nendmodule\n";
-  WriteText(many, text);
+  // Writes a netlist of count empty modules, named m0, m1 and so on, and returns its path.
+  const auto flat = [this](int count) {
+    const std::string path = dir + "/flat" + std::to_string(count) + ".v";
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "module m" + std::to_string(i) + " ();\nendmodule\n";
+    WriteText(path, text);
+    return path;
+  };
+  // The error lists the first ten names and counts the rest, so ten modules are all named, eleven
+  // end in "(+1 more)" and twelve in "(+2 more)".
+  const std::string ten = flat(10), eleven = flat(11), twelve = flat(12);
+  const std::string firstTen = "m0, m1, m2, m3, m4, m5, m6, m7, m8, m9";
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -202,82 +245,131 @@
        "error: -top: module \"nosuch\" not found; the netlist has 2 modules: leaf, top\n"},
       {"apply, no such module", {"apply", "-lib", lib, "-netlist", two, "-eco", eco, "-out", out, "-top", "nosuch"},
        "error: -top: module \"nosuch\" not found; the netlist has 2 modules: leaf, top\n"},
-      {"gen, one of many modules", {"gen", "-lib", lib, "-netlist", many, "-top", "m", "-out", out},
-       "error: -top: module \"m\" not found; the netlist has 12 modules: m0, m1, m2, m3, m4, m5, m6, m7, m8, m9 "
-       "(+2 more)\n"},
+      {"gen, letter case matters", {"gen", "-lib", lib, "-netlist", two, "-top", "Top", "-out", out},
+       "error: -top: module \"Top\" not found; the netlist has 2 modules: leaf, top\n"},
+      {"gen, ten modules", {"gen", "-lib", lib, "-netlist", ten, "-top", "m", "-out", out},
+       "error: -top: module \"m\" not found; the netlist has 10 modules: " + firstTen + "\n"},
+      {"gen, eleven modules", {"gen", "-lib", lib, "-netlist", eleven, "-top", "m", "-out", out},
+       "error: -top: module \"m\" not found; the netlist has 11 modules: " + firstTen + " (+1 more)\n"},
+      {"gen, twelve modules", {"gen", "-lib", lib, "-netlist", twelve, "-top", "m", "-out", out},
+       "error: -top: module \"m\" not found; the netlist has 12 modules: " + firstTen + " (+2 more)\n"},
+      {"apply, twelve modules", {"apply", "-lib", lib, "-netlist", twelve, "-eco", eco, "-out", out, "-top", "m"},
+       "error: -top: module \"m\" not found; the netlist has 12 modules: " + firstTen + " (+2 more)\n"},
       {"apply below the top", {"apply", "-lib", lib, "-netlist", two, "-eco", eco, "-out", out, "-top", "leaf"},
        "error: -top leaf is not the top of the design: module top instantiates it, and the output would hold only "
        "leaf and what it instantiates\n"},
+      // mid instantiates a module itself, but that does not make it a top.
+      {"apply in the middle", {"apply", "-lib", lib, "-netlist", three, "-eco", eco, "-out", out, "-top", "mid"},
+       "error: -top mid is not the top of the design: module top instantiates it, and the output would hold only "
+       "mid and what it instantiates\n"},
       {"slice, no such module", {"slice", "-netlist", two, "-out", out, "-top", "nosuch"},
        "error: module \"nosuch\" not found\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Outcome o = RunKelvane(c.args);
-    // Status 1, not 2: these are errors found after the netlist is read, and no usage text follows
-    // them.
-    EXPECT_EQ(o.Status, 1);
-    EXPECT_EQ(o.Out, "");
-    EXPECT_EQ(o.Err, c.wantErr);
-    // No output file may be left behind when -top is rejected.
-    EXPECT_EQ(ReadText(out), "<missing>");
-  }
+      {"slice, letter case matters", {"slice", "-netlist", two, "-out", out, "-top", "Top"},
+       "error: module \"Top\" not found\n"},
+  };
+  // Status 1, not 2: these are errors found after the netlist is read, and no usage text follows
+  // them.
+  for (const Case& c : cases) ExpectFailure(c.name, c.args, 1, c.wantErr);
 }
 
 TEST_F(CliTest, InputErrors) {
-  // "-report=false" is a valid boolean form, so the run gets past parsing and fails on opening the
-  // missing library.
-  Outcome o = RunKelvane({"gen", "-lib", dir + "/missing.lib", "-netlist", netlist, "-report=false"});
-  EXPECT_EQ(o.Status, 1);
-  EXPECT_EQ(o.Err, "error: open " + dir + "/missing.lib: No such file or directory\n");
-  // slice runs without -lib, so only the missing netlist is reported.
-  o = RunKelvane({"slice", "-netlist", dir + "/missing.v", "-out", dir + "/o.v"});
-  EXPECT_EQ(o.Status, 1);
-  EXPECT_EQ(o.Err, "error: open " + dir + "/missing.v: No such file or directory\n");
-  // slice loads a library when one is given, and fails on a broken one.
-  WriteText(dir + "/bad.lib", "library (x) {\n  cell (A) pin\n}\n");
-  o = RunKelvane({"slice", "-lib", dir + "/bad.lib", "-netlist", netlist, "-out", dir + "/o.v"});
-  EXPECT_EQ(o.Status, 1);
-  EXPECT_EQ(o.Err, "error: " + dir + "/bad.lib:2: unexpected \"pin\" after cell\n");
-  EXPECT_EQ(ReadText(dir + "/o.v"), "<missing>");
+  const std::string noLib = dir + "/missing.lib", noNetlist = dir + "/missing.v", eco = dir + "/eco.tcl";
+  const std::string bad = dir + "/bad.lib", late = dir + "/late.lib";
+  WriteText(eco, "");
+  // The same mistake on line 2 and, after two blank lines, on line 4.
+  WriteText(bad, "library (x) {\n  cell (A) pin\n}\n");
+  WriteText(late, "library (x) {\n\n\n  cell (A) pin\n}\n");
+  const std::string noLibErr = "error: open " + noLib + ": No such file or directory\n";
+  const std::string noNetlistErr = "error: open " + noNetlist + ": No such file or directory\n";
+  const std::string badErr = "error: " + bad + ":2: unexpected \"pin\" after cell\n";
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string wantErr;
+  };
+  const Case cases[] = {
+      // "-report=false" is a valid boolean form, so the run gets past parsing and fails on opening
+      // the missing library.
+      {"gen, missing library", {"gen", "-lib", noLib, "-netlist", netlist, "-report=false"}, noLibErr},
+      {"apply, missing library", {"apply", "-lib", noLib, "-netlist", netlist, "-eco", eco, "-out", out}, noLibErr},
+      {"gen, missing netlist", {"gen", "-lib", lib, "-netlist", noNetlist, "-out", out}, noNetlistErr},
+      {"apply, missing netlist", {"apply", "-lib", lib, "-netlist", noNetlist, "-eco", eco, "-out", out},
+       noNetlistErr},
+      // slice runs without -lib, so only the missing netlist is reported.
+      {"slice, missing netlist", {"slice", "-netlist", noNetlist, "-out", out}, noNetlistErr},
+      // slice loads a library when one is given, and fails on a broken one.
+      {"slice, broken library", {"slice", "-lib", bad, "-netlist", netlist, "-out", out}, badErr},
+      {"gen, broken library", {"gen", "-lib", bad, "-netlist", netlist, "-out", out}, badErr},
+      {"gen, good library then broken", {"gen", "-lib", lib, "-lib", bad, "-netlist", netlist, "-out", out}, badErr},
+      {"gen, broken on a later line", {"gen", "-lib", late, "-netlist", netlist, "-out", out},
+       "error: " + late + ":4: unexpected \"pin\" after cell\n"},
+  };
+  for (const Case& c : cases) ExpectFailure(c.name, c.args, 1, c.wantErr);
 }
 
 TEST_F(CliTest, PatternFileWithoutPatterns) {
   std::string pats = dir + "/pats.txt";
-  // The file holds only blank lines, whitespace and "#" comments, one of them after a tab, so gen
-  // finds no pattern and fails with status 1.
-  WriteText(pats, "\n# only a comment\n   \n\t# another\n");
-  Outcome o = RunKelvane({"gen", "-lib", lib, "-netlist", netlist, "-icg-file", pats});
-  EXPECT_EQ(o.Status, 1);
-  EXPECT_EQ(o.Err, "error: " + pats + " contains no pattern\n");
+  struct Case {
+    std::string name, text;
+  };
+  // The files hold at most blank lines, whitespace and "#" comments, one of them after a tab, so
+  // gen finds no pattern and fails with status 1.
+  const Case cases[] = {
+      {"comments and blank lines", "\n# only a comment\n   \n\t# another\n"},
+      {"empty file", ""},
+      {"blank lines only", "\n   \n\n"},
+      {"comment without a newline", "# only a comment"},
+  };
+  for (const Case& c : cases) {
+    WriteText(pats, c.text);
+    ExpectFailure(c.name, {"gen", "-lib", lib, "-netlist", netlist, "-icg-file", pats}, 1,
+                  "error: " + pats + " contains no pattern\n");
+  }
 }
 
 TEST_F(CliTest, TopModuleNotes) {
   struct Case {
-    std::string name, netlist, note;
-  };
+    std::string name, netlist, top, note;  // An empty top means that -top is not passed.
+  };
+  const std::string one = "module leaf ();\nendmodule\nmodule top ();\n  leaf u ();\nendmodule\n";
+  const std::string two = "module x ();\nendmodule\nmodule y ();\nendmodule\n";
+  const std::string cycle = "module p ();\n  q u ();\nendmodule\nmodule q ();\n  p u ();\nendmodule\n";
   std::string nine;
   // Nine empty modules a to i, none of them instantiated.
   for (char c = 'a'; c <= 'i'; c++) nine += std::string("module ") + c + " ();\nendmodule\n";
   // With two roots the note names them, with nine it gives only the count, and either way the
   // first uninstantiated module is used. p and q instantiate each other, so no module is a root
-  // and the first module is taken.
-  const Case cases[] = {
-      {"one root", "module leaf ();\nendmodule\nmodule top ();\n  leaf u ();\nendmodule\n", ""},
-      {"two roots", "module x ();\nendmodule\nmodule y ();\nendmodule\n",
-       "note: 2 uninstantiated modules (x, y); using x as top, pass -top to override\n"},
-      {"nine roots", nine, "note: 9 uninstantiated modules; using a as top, pass -top to override\n"},
-      {"cycle", "module p ();\n  q u ();\nendmodule\nmodule q ();\n  p u ();\nendmodule\n",
+  // and the first module is taken. With -top there is nothing to choose, so no note is printed,
+  // whether or not the named module is the one that would have been used.
+  const Case cases[] = {
+      {"one root", one, "", ""},
+      {"one root, named", one, "top", ""},
+      {"one root, leaf named", one, "leaf", ""},
+      {"two roots", two, "", "note: 2 uninstantiated modules (x, y); using x as top, pass -top to override\n"},
+      {"two roots, first named", two, "x", ""},
+      {"two roots, second named", two, "y", ""},
+      {"nine roots", nine, "", "note: 9 uninstantiated modules; using a as top, pass -top to override\n"},
+      {"nine roots, one named", nine, "e", ""},
+      {"cycle", cycle, "",
        "note: no uninstantiated module found; using the first module as top, pass -top to override\n"},
+      {"cycle, second named", cycle, "q", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteText(dir + "/n.v", c.netlist);
-    Outcome o = RunKelvane({"slice", "-netlist", dir + "/n.v", "-out", dir + "/s.v"});
+    // A fresh directory for each case, so a slice left by an earlier one cannot pass for this one's.
+    const std::string sliced = TempDir() + "/s.v";
+    std::vector<std::string> args = {"slice", "-netlist", dir + "/n.v", "-out", sliced};
+    if (!c.top.empty()) {
+      args.push_back("-top");
+      args.push_back(c.top);
+    }
+    Outcome o = RunKelvane(args);
     // Notes do not fail the run; the stream is appended so a failure shows what was printed.
     EXPECT_EQ(o.Status, 0) << o.Err;
     // With a single root no note is printed, so standard error is empty.
     EXPECT_EQ(o.Err, c.note);
+    EXPECT_NE(ReadText(sliced), "<missing>");
   }
 }
 
